When a test's setup or child run goes wrong, the station test support hides or misstates the cause. A run that exceeds its minute is described as a crash and loses its output, and a program that cannot start is said not to have finished. A failed flush still counts as a good write, unwritten printer fault rules pass silently, and a failed demo folder may be reported with the wrong path or none. Each of these failures should state its real cause, and a timed-out run should keep what it printed. Unwritten fault rules should end the test program. Exit codes stay as they are.

The clearest fault is in run(). When waitForFinished(60000) returns false, the code calls kill(), waits again, and only then reads errorString(). QProcess keeps a single current error. The timeout sets it first, but the process that kill() ends counts as crashed, so the second wait replaces the timeout with the crash error. The message therefore reads "did not finish: " followed by Qt's text for a crash, although the program did not crash by itself. Whoever reads the failing test then looks for a segfault that never happened.

The same branch returns before anything is read from the pipes, so out stays empty and err holds only that one message. A timeout is where the output matters most, because the last line printed usually shows where the program hangs. The data is available: QProcess buffers what arrives during the wait, and it can still be read after the process ends. If errorFile is set, the text is in that file, and the branch does not look there either.

Take run({"--headless"}), which probably never ends by itself because "--exit-when-idle" is missing, and suppose the program prints "ready" to standard output and "printer busy" to standard error. Today the result is exitCode -1, an empty out, and an err of "did not finish: " plus the crash text. With the new code exitCode is still -1, out holds "ready", and err starts with "did not finish: " plus the timeout text, followed on the next line by "printer busy".

The cure for the wrong cause is to copy errorString() into a local before kill(). I could write a fixed text such as "timed out" instead, but waitForFinished() also returns false when the program cannot be started, for example because the binary is missing beside the tests. QProcess already distinguishes the two cases through error(), so I use its answer. FailedToStart gets the prefix "did not start: " and returns at once, since there is no process to kill.

That early return also avoids reading output that does not belong to this run. No program has written to the pipes, and errorFile may still hold text from an earlier run of the same StationProgram. Copying that text into err would bring back the very kind of misleading report I want to remove. The exit code stays -1 for both a timeout and a failed start, and -2 still means a crash. The comment that speaks only of a timeout has to mention both cases.

Both the normal path and the timeout path now need the same rule for where standard error is found: the pipe when errorFile is empty, the file otherwise. I put that rule in a small local function, collectOutput(), so that the two paths cannot drift apart. It fills out and err, and the timeout path then puts its message in front of err. If the program wrote nothing to standard error, err is just the message without a trailing newline.

One race remains, and I accept it. The program may end by itself between the timeout and kill(). The run is still reported as a timeout with exitCode -1, which is right because it exceeded its minute. Partial output can also stop in the middle of a UTF-8 sequence, in which case fromUtf8() substitutes a replacement character. That is harmless in a diagnostic text.

writeFile() has a quieter version of the same problem. It compares the result of write() with bytes.size(), but QFile buffers small writes, so write() can report the full size before the bytes reach the file system. The real write then happens when the QFile is destroyed, where nobody checks it. On Linux, writing "abc" to /dev/full returns true today. Requiring flush() as well makes the result false, which is what the function promises. I don't open the file with Unbuffered, because flush() states the intent directly and leaves the open mode alone.

writeFaults() ignores the results of both mkpath() and writeFile(). If either fails, the virtual printer runs without the requested faults, and a test that expects a paper jam or a delay fails far from the cause. The print stall benchmark sets its delay this way too, so it would measure a printer with no delay. The function returns void and its declaration must stay as it is, so it cannot pass the failure back. The default constructor already uses qFatal for broken setup, and I follow that here with the path of the faults file in the message.

The default constructor does stop on failure, but its message can mislead. If QTemporaryDir cannot create its folder, filePath() returns an empty string, mkpath() fails on it, and the message ends after "demo directory: " with no path. Checking isValid() first lets me print the errorString() of QTemporaryDir. The joint mkpath() condition also prints dataDir whichever folder failed.

For example, if the folder for "impresora" cannot be made, the message today names the path ending in "datos". Creating the two folders in a loop, in the same order as now, makes the message name the path ending in "impresora". Successful construction is unaffected, and the call to createDemoDirectory() keeps its own error text.

A test should pin down the timeout branch first: a run that never goes idle should give exitCode -1, crashed false, an err starting with "did not finish: ", and whatever the program printed. Such a test takes the full minute, so it may not belong in the usual suite. A writeFile() check against /dev/full is cheap but works only on Linux. The callers that check writeFile() with QVERIFY need no change, and tests that read exitCode, out or err after a normal end get the same values as before.

@@ -3,8 +3,10 @@
  * program as a child process. A StationProgram holds a data folder, a printer folder and an
  * environment that the constructor fixes once. start() launches the program with "--dir dataDir"
  * and the given arguments. run() waits up to a minute and gathers the exit status and both outputs
- * into a ProgramRun. The default constructor owns a temporary folder that holds both folders and
- * fills the data folder with demo data.
+ * into a ProgramRun; a run that is cut off keeps what it printed, after the reason in err. The
+ * default constructor owns a temporary folder that holds both folders and fills the data folder
+ * with demo data. A setup step that fails and cannot return its failure ends the test program with
+ * the cause.
  */
 #include "support/StationProgram.h"
 
@@ -16,6 +18,21 @@
 
 namespace robot {
 
+namespace {
+
+// How long run() lets the program work before it is killed.
+constexpr int kRunTimeoutMs = 60000;
+
+// Puts what the ended program printed into `result`. With errorFile set, standard error went to
+// that file and its pipe is empty, so the file is read back instead.
+void collectOutput(QProcess &process, const QString &errorFile, ProgramRun &result) {
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = errorFile.isEmpty() ? QString::fromUtf8(process.readAllStandardError())
+                                     : readAll(errorFile);
+}
+
+} // namespace
+
 QString readAll(const QString &path) {
     QFile file(path);
     // A file that cannot be opened gives the same empty string as an empty file.
@@ -24,9 +41,10 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // Truncate drops any older, longer contents; a short write makes the result false.
+    // Truncate drops any older, longer contents; a short write makes the result false. write() may
+    // only fill QFile's buffer, so a full disk can show as late as flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 StationProgram::StationProgram(const QString &dataDir, const QString &printerDir)
@@ -48,13 +66,18 @@
     // A shared pointer, so copies of a StationProgram share the folder, which is removed with the
     // last copy.
     owned = std::make_shared<QTemporaryDir>();
+    // qFatal ends the whole test program, not just the current test. An invalid folder gives only
+    // empty paths, so its own error is told here.
+    if (!owned->isValid())
+        qFatal("temporary directory: %s", qPrintable(owned->errorString()));
     dataDir = owned->filePath(QStringLiteral("datos"));
     printerDir = owned->filePath(QStringLiteral("impresora"));
     environment.insert(QStringLiteral("VIRTUAL_PRINTER_DIR"), printerDir);
     environment.insert(QStringLiteral("TMPDIR"), printerDir);
-    // qFatal ends the whole test program, not just the current test.
-    if (!QDir().mkpath(printerDir) || !QDir().mkpath(dataDir))
-        qFatal("demo directory: %s", qPrintable(dataDir));
+    for (const QString &folder : {printerDir, dataDir}) {
+        if (!QDir().mkpath(folder))
+            qFatal("demo directory: %s", qPrintable(folder));
+    }
     if (const Result<void> created = createDemoDirectory(dataDir); !created.ok())
         qFatal("demo directory: %s", qPrintable(created.error()));
 }
@@ -67,9 +90,12 @@
 }
 
 void writeFaults(const QString &printerDir, const QString &rules) {
-    // The folder is made first, so faults can be written before the printer has ever run.
-    QDir().mkpath(printerDir);
-    writeFile(printerDir + QStringLiteral("/faults"), rules.toUtf8());
+    const QString path = printerDir + QStringLiteral("/faults");
+    // The folder is made first, so faults can be written before the printer has ever run. Without
+    // its rules the printer would work faultlessly and the test would fail somewhere else, so a
+    // failure ends the test program here.
+    if (!QDir().mkpath(printerDir) || !writeFile(path, rules.toUtf8()))
+        qFatal("printer faults: %s", qPrintable(path));
 }
 
 QStringList StationProgram::untilIdle() {
@@ -92,22 +118,29 @@
 ProgramRun StationProgram::run(const QStringList &args) const {
     const auto process = start(args, QProcess::SeparateChannels);
     ProgramRun result;
-    // 60000 ms; on timeout the process is killed and then waited for, so it has ended before the
-    // QProcess is destroyed.
-    if (!process->waitForFinished(60000)) {
+    // exitCode stays -1 in this branch, which tells a timeout or a failed start apart from a
+    // crash (-2).
+    if (!process->waitForFinished(kRunTimeoutMs)) {
+        // Taken before kill(), which ends the process as a crash and so replaces the error.
+        const QString reason = process->errorString();
+        if (process->error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output; errorFile may still hold an earlier run's.
+            result.err = QStringLiteral("did not start: ") + reason;
+            return result;
+        }
+        // Killed and then waited for, so it has ended before the QProcess is destroyed.
         process->kill();
         process->waitForFinished();
-        // exitCode stays -1 here, which tells a timeout apart from a crash (-2).
-        result.err = QStringLiteral("did not finish: ") + process->errorString();
+        collectOutput(*process, errorFile, result);
+        const QString printed = result.err;
+        result.err = QStringLiteral("did not finish: ") + reason;
+        if (!printed.isEmpty())
+            result.err += QStringLiteral("\n") + printed;
         return result;
     }
     result.crashed = process->exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -2 : process->exitCode();
-    result.out = QString::fromUtf8(process->readAllStandardOutput());
-    // With errorFile set, standard error went to that file and its pipe is empty, so the file is
-    // read back instead.
-    result.err = errorFile.isEmpty() ? QString::fromUtf8(process->readAllStandardError())
-                                     : readAll(errorFile);
+    collectOutput(*process, errorFile, result);
     return result;
 }
 
